The no-guess search asks the engine again after every round of openings and markers, even when the next step is plain counting: a number whose closed neighbours must all be mines, or two neighbouring numbers that settle the sectors between them. Each of those runs is charged to the work budget, so fewer layouts are checked before the budget ends. Between engine runs, the search should follow up by itself whatever such counts prove. The engine must still decide when a layout needs a guess. Searches may report less work, and may find boards where the budget used to run out.

Play treats the engine as the only source of proofs. After a run it walks the closed sectors, opens those with probability 0, marks those with probability 1, and returns Stuck if nothing was settled. If something was settled, the enclosing loop goes round and the engine is asked about the new position.

That is correct but wasteful. A freshly opened number often settles its neighbours at once, and a person would not need exact probabilities to see it. The search still pays for a full run: NoGuessRunWork sets a charge of 16 plus half the number of sectors, on top of the steps the engine takes. That makes 48 steps on an 8 by 8 field and 416 on a 32 by 25 field, even if the run only confirms a count.

The budget is work and not time, so every avoidable run takes something away from checking further layouts. I therefore want Play to carry on by counting after each productive run, and to call the engine again only when counting has nothing left to say.

The counting needs one small structure: the closed sectors around an open number, together with the mines still hidden among them. I call it Ring. RingOf starts from Number, subtracts one for each marked neighbour and collects the closed ones. Subtracting markers is sound here because Mark refuses a sector without a mine, so a marker always stands on a real one.

One rule then covers the useful cases. For two rings a and b, the mines of b less the mines of a equal the mines in b's own sectors less the mines in a's own sectors. If that difference equals the number of b's own sectors, all of them must be mines and none of a's own can be. Compare tests exactly that equality and settles both sides.

The single-number rules follow from the same equality when one ring is empty. Take an opened 3 with exactly three closed neighbours and no marked one. Today the three sectors stay closed until another engine run gives them probability 1. With the new lines, Compare(none, ring) finds own equal to 3 and 3 - 0 equal to 3, so it marks all three straight away. In the opposite order, a ring with no mines left has all its sectors opened.

For a pair, take a ring {p, q} with one mine and a neighbouring ring {p, q, s} with two. With the small ring as a, own is 1 and 2 - 1 is 1, so s is marked. If the larger ring holds only one mine, the other order applies: own is 0, 1 - 1 is 0, and s is opened. CountAt compares in one order only, but CountOn visits both numbers, so the other order gets its turn.

Two numbers can share a closed sector only if they are at most two columns and two rows apart, so CountAt looks no further than SharingReach. I also use the whole-field count: once MinesLeft is 0, every mine is marked and every sector still closed is safe, so CountOn opens the rest. Larger combinations stay with the engine, since chasing them here would amount to writing a second solver.

Stale data is the main trap. Opening a zero opens a whole region, so a later sector of the same ring may already be open when its turn comes, and ToggleMarker on a marked sector would presumably take the marker away. Settle therefore acts only on a sector that is still SECTOR_CLOSED and reports whether it changed. CountAt returns as soon as anything changes, because its ring is out of date by then, and the next pass builds a new one.

Termination follows from that same return value. A pass repeats only if it changed a sector from closed to open or marked, and nothing in the counting closes a sector again. The loop also ends once SafeLeft reaches 0, and Play then leaves its own loop and returns Cleared as it does now.

I place the counting after the engine's findings and after the check on progress, not before the first run. A layout that still has safe sectors after the first press is then charged for at least one run, and Stuck is still returned only from the engine's part of the loop. Counting before the first run would save one more, but a board could then be found with zero work reported, which is an odd figure for callers that show it.

For a given layout the verdict should hold. Everything the counting settles has exact probability 0 or 1, and settling certain sectors in another order leads to the same final position, so a stuck layout offers Repair the same sectors to choose from. The exception is an engine run that would have exceeded its step limit: counting can now step past such a position, and the layout then gets further than before. A search that used to run out of budget can also go on to more layouts and succeed.

Counting itself is not charged, because the documented budget consists of engine steps and the charge per run. It does take some real time, so the bench should confirm that a full budget still lasts about as long as intended. The watcher is asked between runs and while the engine reports, so with fewer runs it is asked less often, and a single stretch of counting has to stay short. I expect it to, since it compares only open numbers that still have closed neighbours.

Tests should replay each found board with the engine alone and reach the end without a guess, with and without Fair Play. They should also check that the same seed gives the same board and the same Work twice. A check that a found board with safe sectors left after the first press reports non-zero Work would pin down where the counting sits. The marking code moves into Mark, so the engine's findings and the counts share one test against the layout, and a probability of 1 on a free sector still ends the play as Stuck.

@@ -17,6 +17,8 @@
 constexpr int32_t ProofStepDepth = 22;
 // Repairs of one drawn layout before a fresh one is drawn.
 constexpr int32_t RepairsPerLayout = 60;
+// Two numbers share a closed sector only when they are at most this many columns and rows apart.
+constexpr int32_t SharingReach = 2;
 
 bool InField(const NoGuessRequest &q, int32_t c, int32_t r)
 {
@@ -29,6 +31,17 @@
     const bool opening = c >= q.Col - 1 && c <= q.Col + 1 && r >= q.Row - 1 && r <= q.Row + 1;
     return !opening && !(q.FairPlay && corner);
 }
+
+// The closed sectors around an open number and the mines still hidden among them.
+struct Ring {
+    std::array<int32_t, 8> Slots{};
+    int32_t Size = 0;
+    int32_t Mines = 0;
+
+    const int32_t *begin() const { return Slots.data(); }
+    const int32_t *end() const { return Slots.data() + Size; }
+    bool Has(int32_t slot) const { return std::find(begin(), end(), slot) != end(); }
+};
 
 class Search : private EngineCallbacks
 {
@@ -44,6 +57,13 @@
     void Lay();
     Outcome Play();
     bool Open(int32_t slot);
+    bool Mark(int32_t slot);
+    // What the numbers prove by counting alone, between engine runs.
+    void CountOn();
+    bool CountAt(int32_t slot);
+    bool Compare(const Ring &a, const Ring &b);
+    bool Settle(int32_t slot, bool mine);
+    Ring RingOf(int32_t slot) const;
     bool Repair();
     bool Next(int32_t slot, int32_t state) const;
     int32_t Pick(const std::vector<int32_t> &slots)
@@ -125,6 +145,14 @@
     return true;
 }
 
+// Marks a closed sector as a proven mine. False if it holds none, which a proof never claims.
+bool Search::Mark(int32_t slot)
+{
+    if (Mine[slot] == 0) return false;
+    Rules.ToggleMarker(slot / KELVANE_COLUMN_SLOTS, slot % KELVANE_COLUMN_SLOTS);
+    return true;
+}
+
 bool Search::Stopped(uint64_t running)
 {
     if (Watcher != nullptr && !GivenUp) {
@@ -142,7 +170,8 @@
     if (Stopped(static_cast<uint64_t>(std::max(steps, 0)))) View.HaltRequest = 1;
 }
 
-// Plays the layout by the rule from the first press.
+// Plays the layout by the rule from the first press: an engine run, then whatever counting
+// proves from the sectors it settled, until the field is clear or a run proves nothing.
 Search::Outcome Search::Play()
 {
     Lay();
@@ -171,14 +200,96 @@
                 if (!Open(slot)) return Outcome::Stuck;
                 progress = true;
             } else if (p == 1.0f) {
-                if (Mine[slot] == 0) return Outcome::Stuck;
-                Rules.ToggleMarker(slot / KELVANE_COLUMN_SLOTS, slot % KELVANE_COLUMN_SLOTS);
+                if (!Mark(slot)) return Outcome::Stuck;
                 progress = true;
             }
         }
         if (!progress) return Outcome::Stuck;
+        CountOn();
     }
     return Outcome::Cleared;
+}
+
+// Opens and marks what counting proves until it proves nothing more. The markers are proven
+// mines, so with none left to find every closed sector is safe.
+void Search::CountOn()
+{
+    const TGameState &game = Layout->Game;
+    bool progress = true;
+    while (progress && game.SafeLeft > 0) {
+        if (game.MinesLeft == 0) {
+            for (int32_t slot : Cells)
+                Settle(slot, false);
+            return;
+        }
+        progress = false;
+        for (int32_t slot : Cells)
+            if (game.State[slot] == SECTOR_OPEN && CountAt(slot)) progress = true;
+    }
+}
+
+// Counts around one open number, alone and against each number near enough to share a sector
+// with it. True as soon as a sector changed: the rings are out of date then.
+bool Search::CountAt(int32_t slot)
+{
+    const Ring none{};
+    const Ring ring = RingOf(slot);
+    if (ring.Size == 0) return false;
+    if (Compare(none, ring) || Compare(ring, none)) return true;
+    const int32_t c = slot / KELVANE_COLUMN_SLOTS, r = slot % KELVANE_COLUMN_SLOTS;
+    for (int32_t i = c - SharingReach; i <= c + SharingReach; ++i)
+        for (int32_t j = r - SharingReach; j <= r + SharingReach; ++j) {
+            if ((i == c && j == r) || !InField(Request, i, j)) continue;
+            const int32_t at = KELVANE_SECTOR_INDEX(i, j);
+            if (Layout->Game.State[at] != SECTOR_OPEN) continue;
+            const Ring other = RingOf(at);
+            if (other.Size > 0 && Compare(ring, other)) return true;
+        }
+    return false;
+}
+
+// The mines of b less those of a are the mines in b's own sectors less those in a's own. When
+// that many fill b's own sectors, these are all mines and a's own are all safe. An empty ring
+// on either side gives the rules for a single number. True when a sector changed.
+bool Search::Compare(const Ring &a, const Ring &b)
+{
+    int32_t own = 0;
+    for (int32_t slot : b)
+        own += !a.Has(slot);
+    if (b.Mines - a.Mines != own) return false;
+    bool changed = false;
+    for (int32_t slot : b)
+        if (!a.Has(slot) && Settle(slot, true)) changed = true;
+    for (int32_t slot : a)
+        if (!b.Has(slot) && Settle(slot, false)) changed = true;
+    return changed;
+}
+
+// Marks a proven mine or opens a proven safe sector. True when the sector changed: a zero
+// opened just before may have opened it already.
+bool Search::Settle(int32_t slot, bool mine)
+{
+    if (Layout->Game.State[slot] != SECTOR_CLOSED) return false;
+    return mine ? Mark(slot) : Open(slot);
+}
+
+// The ring of an open sector; the marked neighbours are taken off its number.
+Ring Search::RingOf(int32_t slot) const
+{
+    const int32_t c = slot / KELVANE_COLUMN_SLOTS, r = slot % KELVANE_COLUMN_SLOTS;
+    Ring ring;
+    ring.Mines = Layout->Game.Number[slot];
+    for (int32_t i = c - 1; i <= c + 1; ++i)
+        for (int32_t j = r - 1; j <= r + 1; ++j) {
+            if ((i == c && j == r) || !InField(Request, i, j)) continue;
+            const int32_t at = KELVANE_SECTOR_INDEX(i, j);
+            const int32_t state = Layout->Game.State[at];
+            if (state == SECTOR_MARKED)
+                --ring.Mines;
+            else if (state == SECTOR_CLOSED)
+                ring.Slots[ring.Size++] = at;
+        }
+    return ring;
 }
 
 // True when a neighbour of the sector is in `state`.
